The window test for the file dialog previews a single solid magenta picture and only counts magenta pixels. Magenta looks the same with red and blue swapped, and a solid picture looks the same upside down or mirrored, so the test would pass with such a preview. It also does not show that the preview appears because of the selection, or that it changes when another file is selected. For both the open and the save dialog, please have the test check those things too, and keep a screen picture of each stage among the artifacts.

The test drives the real window with a script: it picks the PNG filter, picks magenta.png, grabs the screen and presses Cancel. The grab counts the pixels whose colour is exactly (255, 0, 255). The test then expects at least 40 * 60 = 2400 of them and fewer than 4800. That proves a magenta area of roughly the right size is on the screen, but says little about the picture itself.

The choice of colour is the first weakness. A preview row passes through several formats on its way from the file to the screen. The file-dialog operations table documents preview pixels as blue, green, red and an unused byte, while the document written by the test is red, green, blue. A mistake in that conversion turns (255, 0, 255) into (255, 0, 255), so the count cannot notice it.

The second weakness is that the picture is uniform. Bitmaps in this program may store rows bottom-up or top-down, and the preview contract says rows from the top. If somebody confuses the two, a solid picture drawn upside down is still the same 2400 pixels. A mirrored or sheared picture would also pass, as long as enough magenta remains.

The third weakness is timing. The only grab happens after the only selection, so the test never establishes what the screen holds before it. It also never selects a second file, so a preview that sticks to the first selected file would go unnoticed.

A concrete case shows the gap. Suppose red and blue are swapped on the way to the window. Today the grab gives 2400 matches, both comparisons hold and the test passes. With a picture whose upper left quarter is red, that quarter appears as (0, 0, 255) instead of (255, 0, 0), and an exact comparison with the document fails at its first pixel.

So I want a second picture that has no such symmetry. I divide it into quarters: red and green above, blue and cyan below. Upside down, blue comes to the upper left; mirrored, green does. Swapping red and blue puts blue there too. The combination of an upside-down picture and swapped channels is the sly one, because red returns to the upper left. However, the cyan quarter then arrives at the upper right as yellow, where green belongs, so that case is caught as well.

I considered simply counting each of the four colours. That would catch the channel swap, since cyan would disappear, but not a flip, because the counts of a flipped picture are identical. A bounding box for each colour would catch flips, but a few stray red or blue pixels in the toolkit's own widgets could stretch the box and break the test for no good reason. Looking for the whole picture pixel for pixel avoids both problems: stray pixels elsewhere do not matter, and a match means that size, colours and orientation are all right.

The search therefore belongs beside the colour count, in the same grab. Grab gets an optional picture and a number of places, and grab_screen fills that number from the PPM data it has already read. The number starts at -1, as matches does, so a failed screen grab cannot be mistaken for a screen without the picture. The count of matching pixels stays exactly as it is.

The cost is acceptable. The private display is 1024 by 768, so a 60 by 40 picture has 965 * 729 = 703485 possible positions. Almost all of them fail in the first row, where std::equal stops at the first differing byte. The loop bounds keep the picture completely inside the screen, and a screen smaller than the picture gives 0 places without any out-of-range read.

An exact search is only fair if the preview is unscaled. The present test already states that the whole picture fits the preview box unscaled, for 40 rows and 60 columns, so I give the second picture the same size. I also use only the values 0 and 255 for its channels, as the magenta picture does. That way the new checks do not depend on how intermediate values are handled.

The script now takes three grabs. The first comes after the filter is chosen and before any file is selected: fewer than 2400 magenta pixels and no place for the quartered picture. The second is the existing one after magenta.png, with its two checks unchanged, plus the expectation that the quartered picture is absent. The third comes after corners.png is selected: the quartered picture stands in exactly one place and the magenta area is gone.

For the first and third grabs I compare magenta with 2400 rather than demanding 0. The existing upper limit of 4800 leaves room for some magenta outside the preview, and I do not want to assert something stricter about the toolkit's decoration than the test knows. I also require the count to be at least 0, because otherwise the initial -1 of a failed grab would satisfy the upper limit. For a preview stuck on the first file, the third grab gives 2400 magenta pixels and 0 places, and both expectations fail.

Both sides of the loop get the same treatment, since the open and save dialogs run the same script with a different filter item. The dialog is still cancelled at the end, so the expected result and the absence of message boxes are unaffected. The script grows from four steps to seven, and the count passed to set_script has to follow; a forgotten count would cut off the later steps, including Cancel.

The picture names need a little care, because each grab writes its own file. The existing preview_open and preview_save names stay for the magenta stage, and the others get a suffix for their stage. Somebody examining a failure can then compare the three screens side by side. The comment at the head of the file speaks of one screen picture, so it has to be brought up to date as well. One thing I assume rather than know is that the window finishes drawing before a call step runs; the present grab directly after a pick already depends on it.

@@ -1,10 +1,12 @@
 // The modules' file dialog in a real window on a private X display: a picture selected in
-// the list is previewed beside the chooser, loaded through the library. The picture of the
-// screen is kept under the build folder (tests/artifacts/).
+// the list is previewed beside the chooser, loaded through the library, with its colours and
+// rows in place, until another is selected. The pictures of the screen are kept under the
+// build folder (tests/artifacts/).
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "tests/dialogs/forms/support.h"
@@ -19,11 +21,35 @@
 namespace rp::test {
 namespace {
 
-// Counts the pixels of one colour on the screen, grabbing it as a PPM (and keeping a PNG).
+// The number of places where picture (3 planes) stands on the screen, unscaled and pixel for
+// pixel. rgb holds the screen's h rows of w pixels.
+long count_places(const std::vector<uint8_t>& rgb, int w, int h, const host::Document& picture) {
+  const size_t screen_row = static_cast<size_t>(w) * 3;
+  const size_t picture_row = static_cast<size_t>(picture.columns) * 3;
+  long places = 0;
+  for (int top = 0; top + picture.rows <= h; ++top) {
+    for (int left = 0; left + picture.columns <= w; ++left) {
+      bool same = true;
+      for (int y = 0; same && y < picture.rows; ++y) {
+        const uint8_t* want = picture.pixels.data() + static_cast<size_t>(y) * picture_row;
+        const uint8_t* seen = rgb.data() + static_cast<size_t>(top + y) * screen_row +
+                              static_cast<size_t>(left) * 3;
+        same = std::equal(want, want + picture_row, seen);
+      }
+      places += same;
+    }
+  }
+  return places;
+}
+
+// Counts the pixels of one colour on the screen, and the places where a whole picture stands
+// when one is given, grabbing the screen as a PPM (and keeping a PNG).
 struct Grab {
   std::string name;
   uint8_t r, g, b;
-  long matches = -1;
+  const host::Document* picture = nullptr;
+  long matches = -1;  // -1: the screen was not grabbed
+  long places = -1;   // -1: not grabbed, or no picture given
 };
 
 void grab_screen(RidgepakForm*, const RidgepakFormOps*, void* data) {
@@ -45,7 +71,27 @@
   grab.matches = 0;
   for (size_t i = 0; i < rgb.size(); i += 3)
     grab.matches += rgb[i] == grab.r && rgb[i + 1] == grab.g && rgb[i + 2] == grab.b;
+  if (grab.picture) grab.places = count_places(rgb, w, h, *grab.picture);
   fs::remove(ppm);
+}
+
+// A picture with a colour of its own in each quarter: red and green above, blue and cyan
+// below. Upside down, mirrored or with red and blue swapped (or several of these at once) it
+// is a different picture.
+host::Document corners_document(int32_t rows, int32_t columns) {
+  static constexpr uint8_t kQuarters[4][3] = {
+      {255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {0, 255, 255}};
+  host::Document d;
+  d.rows = rows;
+  d.columns = columns;
+  d.planes = 3;
+  for (int32_t y = 0; y < rows; ++y) {
+    for (int32_t x = 0; x < columns; ++x) {
+      const uint8_t* colour = kQuarters[(y < rows / 2 ? 0 : 2) + (x < columns / 2 ? 0 : 1)];
+      d.pixels.insert(d.pixels.end(), colour, colour + 3);
+    }
+  }
+  return d;
 }
 
 class WorkingFolder {
@@ -78,6 +124,8 @@
     for (int i = 0; i < 40 * 60; ++i) magenta.pixels.insert(magenta.pixels.end(), {255, 0, 255});
     std::string error;
     ASSERT_TRUE(host::write_document(magenta, (folder / "magenta.png").string(), &error)) << error;
+    const host::Document corners = corners_document(40, 60);
+    ASSERT_TRUE(host::write_document(corners, (folder / "corners.png").string(), &error)) << error;
 
     // The module opens the window module beside it; opened here first, its script entry is
     // at hand.
@@ -86,14 +134,21 @@
     const auto set_script = reinterpret_cast<void (*)(const RidgepakFormStep*, int32_t)>(
         dlsym(window, "ridgepak_fltk_set_script"));
     ASSERT_NE(set_script, nullptr);
-    Grab grab{std::string("preview_") + (c.side == Side::Import ? "open" : "save"), 255, 0, 255};
+    const std::string name =
+        std::string("preview_") + (c.side == Side::Import ? "open" : "save");
+    Grab before{name + "_before", 255, 0, 255, &corners};  // nothing selected yet
+    Grab grab{name, 255, 0, 255, &corners};                // magenta.png selected
+    Grab after{name + "_corners", 255, 0, 255, &corners};  // then corners.png
     const RidgepakFormStep steps[] = {
         {RIDGEPAK_STEP_PICK, "Filter", "", c.png_filter, nullptr, nullptr},
+        {RIDGEPAK_STEP_CALL, "", "", 0, grab_screen, &before},
         {RIDGEPAK_STEP_PICK, "FileList", "magenta.png", 0, nullptr, nullptr},
         {RIDGEPAK_STEP_CALL, "", "", 0, grab_screen, &grab},
+        {RIDGEPAK_STEP_PICK, "FileList", "corners.png", 0, nullptr, nullptr},
+        {RIDGEPAK_STEP_CALL, "", "", 0, grab_screen, &after},
         {RIDGEPAK_STEP_CLICK, "CancelBtn", "", 0, nullptr, nullptr},
     };
-    set_script(steps, 4);
+    set_script(steps, 7);
     {
       WorkingFolder here(folder.dir());  // where the dialog starts browsing
       Hosted h(folder);
@@ -107,6 +162,15 @@
     // The whole picture fits the preview box unscaled.
     EXPECT_GE(grab.matches, 40 * 60);
     EXPECT_LT(grab.matches, 2 * 40 * 60);
+    EXPECT_EQ(grab.places, 0);
+    // Neither picture is there before a file is selected.
+    EXPECT_GE(before.matches, 0);
+    EXPECT_LT(before.matches, 40 * 60);
+    EXPECT_EQ(before.places, 0);
+    // The second selection replaces the first; its colours and rows are where the file has them.
+    EXPECT_GE(after.matches, 0);
+    EXPECT_LT(after.matches, 40 * 60);
+    EXPECT_EQ(after.places, 1);
     dlclose(window);
   }
 }
